When a drag's release goes unseen and another drag that carries no files takes over the selection, the notch keeps treating it as the earlier file or unknown-kind drag. The stale state should end once the new drag is known to carry no files, so the notch stops misreporting it.

When the selection's drag turns out to carry no files, decide() withdraws the mark only if m_activeChangeCount == changeCount and the notch window has not read this drag itself. That suits a slow source whose URL list corrects its own types. It does nothing when the mark belongs to an earlier drag. The poll calls checkDragEnded() for releases nobody reported, but it probably misses one if the user presses again between two polls. typesArrived(false) has the same gap: it clears the unknown kind but leaves the file-drag flag as it was.

Suppose m_activeChangeCount is 7 with the file flag set, and a text drag arrives as change count 8. Under the present condition 7 == 8 is false, so decide() returns with the flag still set. With the new branch, m_activeChangeCount.value_or(8) is 7, which differs from 8, so finish() runs. If m_activeChangeCount is empty, value_or yields 8 and nothing happens, so an ordinary text drag stays untouched.

I prefer finish() in decide() to simply relaxing the equality, because the earlier drag really is over and its bookkeeping should end as it does on a mouse-up. Clearing only the flags would leave 7 as the active count, and the later release would probably be booked against the wrong drag. In typesArrived() I avoid finish(), since the drop target may already belong to the drag that has just reached the window. There I record 7 as completed, reset the active count and clear the file flag directly on the view model. setFileDragActive(false) probably drops the target too, so it does not fit.

The notch window's own reading must still win, so the new branch in decide() keeps the m_arrivedChangeCount != changeCount check. A new drag that does carry files for the shelf keeps the flag without a false signal in between, because both additions apply only to drags without files or with application entries for the favourites. Tests should pin down a file mark at 7 followed by text at 8 through both paths, the same takeover from an unknown-kind mark, an already active drop target surviving typesArrived(false), and lastCompletedChangeCount() being 7 after the takeover.

@@ -110,6 +110,10 @@
         if (m_activeChangeCount == changeCount && m_arrivedChangeCount != changeCount) {
             setUnknownKind(false);
             setFileDragActive(false);
+        } else if (m_activeChangeCount.value_or(changeCount) != changeCount && m_arrivedChangeCount != changeCount) {
+            // Another drag has taken over the selection: the release of the
+            // one still marked went by unseen.
+            finish();
         }
         return;
     }
@@ -120,7 +124,15 @@
 
 void FileDragTracker::typesArrived(bool carriesFiles)
 {
-    m_arrivedChangeCount = m_dragSelection.changeCount();
+    const qint64 changeCount = m_dragSelection.changeCount();
+    if (!carriesFiles && m_activeChangeCount.value_or(changeCount) != changeCount) {
+        // The mark is an earlier drag's, whose release went by unseen. The
+        // drop target stays: it may be the arriving drag's already.
+        m_lastCompletedChangeCount = *m_activeChangeCount;
+        m_activeChangeCount.reset();
+        m_viewModel.setIsFileDragActive(false);
+    }
+    m_arrivedChangeCount = changeCount;
     setUnknownKind(false);
     if (carriesFiles)
         setFileDragActive(true);
